The suffix check for kept names and the one for a list of suffixes are the same hand-written search loop, differing only in the container they read. The folder name check spells out a third loop of that shape. State the suffix comparison once and let all three checks read as "does any entry match". Which names match must stay exactly as it is, because the index contents depend on it.

hasKeptSuffix and endsWithAny have the same body: walk over the suffixes, return true on the first one for which endsWith with Qt::CaseInsensitive holds, and return false after the loop. The only difference is the source of the suffixes. hasKeptSuffix reads the keptSuffixes array of QLatin1String, while endsWithAny takes a QStringList. Because endsWithAny is tied to QStringList, the array needed its own copy of the loop, and a change to the matching rule would have to be made twice. isIgnoredDirName has the same early-return shape with a richer condition.

Making endsWithAny a template over the container removes the duplication. std::begin and std::end accept both a built-in array and a QStringList, and a generic lambda receives each suffix in its own type, so endsWith is still called with a QLatin1String or a QString as today. I could instead turn keptSuffixes into a QStringList and leave endsWithAny alone, but that would build QString objects at start-up only to suit a signature. hasKeptSuffix stays as a one-line wrapper, because its name says what the array is for and its callers need no change.

std::any_of fits these functions because it states the question they answer. It stops at the first match, as the loops do, and returns false for an empty range, which is what the loops give when there is nothing to visit. In isIgnoredDirName the order inside the condition matters: path() is documented as being asked for only by "/parent/name" entries. The predicate therefore still compares the name first, and it reaches path() only through the && after the startsWith test. I capture path by reference, so the callable is not copied, and name by value, since it is a QStringView.

Take the name "tool.DEB". Today the loop in hasKeptSuffix reaches ".deb", matches it ignoring case and returns true; with the shared template the same comparison gives true. For a folder named "Classes" with the path "/w/Target/Classes" and the single entry "/target/classes", the name comparison fails, the entry starts with "/", and the path ends with it ignoring case, so the result is true before and after. With the path "/w/xtarget/classes" the leading "/" of the entry does not line up, and both versions return false.

The new code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, so I include both directly. No signature used from outside changes. The existing tests already check isIgnoredPath with "/w/Target/Classes" and "/w/xtarget/classes", which covers the folder predicate. For the suffixes, a test should pin down a match that differs in case for both the array and a configured list, together with an empty list that matches nothing.

@@ -3,6 +3,9 @@
 #include "search/index/walkdirectory_p.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,36 +18,30 @@
     QLatin1String(".deb"),     QLatin1String(".run"),
 };
 
+// `suffixes` is any range of strings, a plain array included.
+template <typename Suffixes>
+bool endsWithAny(QStringView text, const Suffixes& suffixes)
+{
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [text](const auto& suffix) {
+        return text.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
 bool hasKeptSuffix(QStringView name)
 {
-    for (const QLatin1String& suffix : keptSuffixes) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-bool endsWithAny(QStringView text, const QStringList& suffixes)
-{
-    for (const QString& suffix : suffixes) {
-        if (text.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return endsWithAny(name, keptSuffixes);
 }
 
 // `path` gives the folder's whole path, asked for only by "/parent/name" entries.
 template <typename Path>
 bool isIgnoredDirName(QStringView name, const Path& path, const QStringList& names)
 {
-    for (const QString& entry : names) {
+    return std::any_of(names.begin(), names.end(), [name, &path](const QString& entry) {
         if (name.compare(entry, Qt::CaseInsensitive) == 0)
             return true;
         // "/target/classes" names a folder by the end of its path.
-        if (entry.startsWith(QLatin1Char('/')) && path().endsWith(entry, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        return entry.startsWith(QLatin1Char('/')) && path().endsWith(entry, Qt::CaseInsensitive);
+    });
 }
 
 // The length of the name up to its first ".".
